When MediaInput::Open refuses a file, the detail under the message often hides the reason. A directory, a pipe and a failed fstat all read "not a regular file". A failed header or stream read gives only the library's text, whether the deadline passed, the disk returned an error, or the file is empty or has lost its tail. Extend the detail so that it names these causes where they are known, and give the system's own text when fstat fails. Keep the message number and the existing wording at the start of the other details, and accept the same files as before.

Once the FFmpeg libraries are loaded, Open reports its failures as a Status with the number kCannotOpen and a detail string. The number is the same for a missing file, a refused file and a file that no demuxer takes, so the detail is the only place where the user can learn which of these happened. At several points that string is vaguer than what the code knows at that moment.

The first point is the check after ::fstat. One condition joins two different failures, a non-zero result from ::fstat and a mode that is not S_ISREG, and both produce "not a regular file". If ::fstat itself fails, that text is a guess, because info was never filled in. If it succeeds, st_mode says exactly what the file is, and the code drops that information.

The second point is the pair of library calls. When avformat_open_input or avformat_find_stream_info returns a negative rc, the detail is AvErrorText(rc, ...) and nothing more. That code describes how the demuxer gave up, which is often not why. A demuxer that gets a short or failed read while parsing a header may well answer with AVERROR_INVALIDDATA, and the text then blames the contents of the file.

Open has better evidence in its own hands. It has just stored m_lSize and m_lDataEnd, so it knows whether the file is empty or its data stops early. The AVIOContext also keeps an error field, which libavformat fills when the read callback returns an error other than end of file. That field preserves a failed pread, or the AVERROR_EXIT that Read returns after the deadline, even if the demuxer replaces it with a code of its own.

I want to build the richer text in small helpers next to CannotOpen and leave CannotOpen as it is. ReadFailureText takes rc, the name of the call, the stored read error and the two sizes, and returns a QString. Both library failures can then use it in the same way, and it needs no access to private members, so the class declaration stays as it is.

For the deadline, the obvious alternative is to call Interrupt again once the failure is in hand. I prefer not to, because that asks whether the deadline has passed now, not whether it caused the failure. A damaged file rejected just before the deadline could be reported as late, and the caller may move the deadline in the meantime. Checking rc and the stored read error for AVERROR_EXIT ties the text to a code that was actually returned.

This relies on Read returning AVERROR_EXIT only when Interrupt says so. That holds today, since its other negative results are AVERROR_EOF and codes made from errno. Someone could later return AVERROR_EXIT from Read for another reason without realising that a message depends on it, so I put a short comment at that return.

The order of the causes matters. The deadline comes first, because a read that was cut off says nothing about the file. A stored read error comes next, and it is added as a "pread" text only when it differs from rc, since otherwise the same error would appear twice. Only when reading itself went well does the extent of the data become the likely explanation, so ShortDataText is consulted last.

Take a file of 1048576 bytes whose data stops at 4096, and suppose avformat_open_input answers AVERROR_INVALIDDATA. Today the detail is only the library's text for that code. With the new lines, dataEnd is 4096 and size is 1048576, so the same text is followed by "; the file's data ends after 4096 of 1048576 bytes". That tells the user that the file is probably an unfinished copy and not an unknown format.

Now take a directory. With these flags ::open succeeds on it, ::fstat succeeds too, and S_ISREG is false, so the present detail is "not a regular file". NotRegularText looks at mode & S_IFMT, finds S_IFDIR and returns "not a regular file: a directory". Pipes, character devices and block devices get their own endings, and any other mode keeps the plain text. Symbolic links need no case because ::open follows them, and a socket already fails in ::open.

I considered refusing an empty file before the library sees it, since m_lDataEnd is already 0 by then. That would turn a better explanation into a new rule about what may be opened, and some demuxer might conceivably accept such input. The new text is therefore built only after a call has failed, and a file that opens today still opens. An empty file that fails gets "the file is empty", while one with a length but no data gets its length and the remark that it holds no data.

The order of Close and the text needs care. At present the library failures call Close first, which is harmless because AvErrorText needs only rc. The new text also needs m_io->error and the two sizes, and Close releases the first and clears the others. The detail therefore has to be built before Close. The failed ::fstat has the same trap, because ::close may overwrite errno, so SystemErrorText has to run first there as well.

Reading m_io->error after a failed avformat_open_input is safe. That call frees the format context, but the context was marked with custom I/O, so pb stays with m_io until Close. For avformat_find_stream_info, the I/O context is equally alive. An error stored while the header was read may still be there when the stream search fails, and reporting it then is reasonable, because it is a real read failure on the same file.

Tests should pin the detail as well as the number. A directory and a FIFO should each give kCannotOpen and a detail that starts with "not a regular file" and names the kind. An empty file and a sparse file with garbage in its first block should end with the matching data text, the latter only where the file system reports holes. A deadline already in the past should produce the sentence about time running out. An intact file in an allowed format should still open, with and without findStreams. One of the callers probes containers with findStreams set to false, so both paths are in real use.

@@ -4,7 +4,9 @@
  * pulls bytes through Read and Seek, which share one position and treat the end of real data as
  * the end of the file. The callbacks hold this object's address and read the caller's deadline
  * through a pointer, so the deadline must outlive the open input. Close takes the chain down with
- * the format context first.
+ * the format context first. When Open fails, the detail of its Status starts with the system's or
+ * the library's own text and goes on to the cause where it is known: what kind of file it is, a
+ * deadline that passed, a failed read, or data that ends before the file does.
  */
 #include "platform/MediaInput.h"
 
@@ -43,6 +45,64 @@
         return Ff().av_dict_set(&dict, key, value.toUtf8().constData(), 0) >= 0;
     }
 };
+
+// The system's text for errno. Call it before Close, which may change errno.
+QString SystemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Names the kind of a file that was refused. Symbolic links have no case because open follows
+// them, and sockets have none because open itself fails on them.
+QString NotRegularText(mode_t mode)
+{
+    const QString text = QStringLiteral("not a regular file");
+    switch (mode & S_IFMT)
+    {
+    case S_IFDIR:
+        return text + QStringLiteral(": a directory");
+    case S_IFIFO:
+        return text + QStringLiteral(": a pipe");
+    case S_IFCHR:
+        return text + QStringLiteral(": a character device");
+    case S_IFBLK:
+        return text + QStringLiteral(": a block device");
+    default:
+        return text;
+    }
+}
+
+// Says how the data falls short of the file's length; empty when it reaches the end.
+QString ShortDataText(int64_t dataEnd, int64_t size)
+{
+    if (size <= 0)
+        return QStringLiteral("the file is empty");
+    if (dataEnd <= 0)
+        return QStringLiteral("the file is %1 bytes long but holds no data").arg(size);
+    if (dataEnd < size)
+        return QStringLiteral("the file's data ends after %1 of %2 bytes").arg(dataEnd).arg(size);
+    return QString();
+}
+
+// The library's text for `rc`, followed by the likeliest cause. Demuxers often turn a failed read
+// into a code of their own, so `readError`, the error kept by the I/O context, is looked at too.
+QString ReadFailureText(int rc, const char *what, int readError, int64_t dataEnd, int64_t size)
+{
+    const QString text = AvErrorText(rc, what);
+    // The deadline comes first: a read that was cut off says nothing about the file.
+    if (rc == AVERROR_EXIT || readError == AVERROR_EXIT)
+        return text + QStringLiteral("; the time allowed for reading the file ran out");
+    if (readError < 0)
+    {
+        if (readError == rc)
+            return text;
+        return text + QStringLiteral("; ") + AvErrorText(readError, "pread");
+    }
+    const QString shortData = ShortDataText(dataEnd, size);
+    if (shortData.isEmpty())
+        return text;
+    return text + QStringLiteral("; ") + shortData;
+}
 
 Status CannotOpen(const QString &detail)
 {
@@ -103,6 +163,8 @@
 int MediaInput::Read(void *opaque, uint8_t *buffer, int size)
 {
     auto *self = static_cast<MediaInput *>(opaque);
+    // ReadFailureText takes AVERROR_EXIT to mean that the deadline passed, so no other failure here
+    // may return it.
     if (Interrupt(self))
         return AVERROR_EXIT;
     // Seek accepts positions beyond the data, so the position can be greater than the end here,
@@ -157,14 +219,20 @@
     const QByteArray name = FileNameBytes(path);
     m_iFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (m_iFd < 0)
-        return CannotOpen(QString::fromLocal8Bit(std::strerror(errno)));
+        return CannotOpen(SystemErrorText());
     struct stat info;
     // Checking the descriptor instead of the path makes sure the file examined is the one that
     // will be read.
-    if (::fstat(m_iFd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        Close();
-        return CannotOpen(QStringLiteral("not a regular file"));
+    if (::fstat(m_iFd, &info) != 0)
+    {
+        const QString detail = SystemErrorText();
+        Close();
+        return CannotOpen(detail);
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        Close();
+        return CannotOpen(NotRegularText(info.st_mode));
     }
     m_lSize = info.st_size;
     m_lDataEnd = DataEndOf(m_iFd, m_lSize);
@@ -208,16 +276,21 @@
     int rc = Ff().avformat_open_input(&raw, base.constData(), nullptr, &options.dict);
     if (rc < 0)
     {
-        Close();
-        return CannotOpen(AvErrorText(rc, "avformat_open_input"));
+        // Close releases m_io and clears the sizes, so the text is made before it.
+        const QString detail =
+            ReadFailureText(rc, "avformat_open_input", m_io->error, m_lDataEnd, m_lSize);
+        Close();
+        return CannotOpen(detail);
     }
     // Until here `raw` had no owner, hence the explicit close after a failed option; from now on
     // Close releases it.
     m_format.reset(raw);
     if (findStreams && (rc = Ff().avformat_find_stream_info(raw, nullptr)) < 0)
     {
-        Close();
-        return CannotOpen(AvErrorText(rc, "avformat_find_stream_info"));
+        const QString detail =
+            ReadFailureText(rc, "avformat_find_stream_info", m_io->error, m_lDataEnd, m_lSize);
+        Close();
+        return CannotOpen(detail);
     }
     return Status::Ok();
 }
